WaitWithMessages should honour its handle and its timeout while the thread's message queue is busy. Today, once input arrives, the wait dispatches messages until the queue is empty. A handle signalled meanwhile goes unnoticed, and a timeout can be overrun for as long as messages keep coming.

The wait should end after the message being dispatched when the handle is signalled or the time is up. Messages not yet dispatched then stay queued for the next pump or the outer loop. WM_QUIT must still end the wait with false and stay queued, and PumpPendingMessages must still empty the queue as before.

WaitWithMessages looks at its handle and its remaining time only at certain points of its loop. The head of the loop compares the spent time with timeoutMs, and MsgWaitForMultipleObjectsEx reports either the handle or queued input. When it reports input, the branch calls PumpPendingMessages, which repeats PeekMessageA with PM_REMOVE until the queue is empty or WM_QUIT turns up. While that inner loop runs, nothing checks the handle or the clock.

For a queue with a few quick messages this does no harm. It matters when the handlers are slow or when new messages arrive as fast as old ones are dispatched. A window whose paint handler never validates its update region is the extreme case: PeekMessageA keeps returning WM_PAINT, so PumpPendingMessages does not return and neither does the wait. The function takes a timeout in milliseconds, and its declaration promises to wait until that time has passed or the handle is signalled, so the length of the queue should not decide when it returns.

Take timeoutMs 500, a handle that is signalled after 20 ms, and 40 queued messages that need 10 ms each. At present the first input result starts a pump of about 400 ms, and the wait can return true only after that. With a look at the handle after each message, it returns true after the second or third message, roughly 20 to 30 ms in. With a null handle and 60 such messages, the present code returns false after about 600 ms. The new code returns false at about 500 ms and leaves about ten messages in the queue.

I want the wait to dispatch one message and then return to its own checks. The body of the PumpPendingMessages loop is already the right unit of work, so I move it into a file-local DispatchNextMessage that reports one of three outcomes: the queue was empty, a message was dispatched, or WM_QUIT was found. PumpPendingMessages then repeats that step while messages are dispatched and returns false only for the quit outcome. Both functions therefore share the same WM_QUIT handling, including the repeated PostQuitMessage with the original exit code.

Limiting PumpPendingMessages itself would be the shorter route, but it would be wrong. Its contract is to dispatch every pending message, and the session code calls it directly to serve the window. A message count or a time slice inside it would change what those callers get. A batch size in the wait would be possible too, but any number would be arbitrary, and a batch of slow handlers would still delay the result. One message per pass costs an extra wait call and a tick read for each message, which is small beside the dispatch of a window message.

After a dispatched message I poll the handle explicitly with a zero timeout instead of relying on the next MsgWaitForMultipleObjectsEx call. MWMO_INPUTAVAILABLE makes that call return for input that is already queued, and I do not want the result to depend on which of two ready conditions it reports first. The same poll already exists in the out-of-time branch, so both places can use one small IsSignalled helper. The poll consumes an auto-reset event, so a successful poll must return true at once, and in both places it does.

The order inside the input branch matters. The quit outcome is tested before the handle, so a wait that meets WM_QUIT still returns false, as it does now, and the reposted quit stays for the outer loop. An empty queue is an ordinary outcome as well, because PeekMessageA may deliver only a sent message and return zero. In that case the loop polls the handle and continues. A null handle never counts as signalled, so a purely timed wait ends only through the clock, WM_QUIT or a failed wait call. With INFINITE_WAIT there is no clock check, and the handle poll alone keeps a steady flow of messages from hiding the signal.

One effect is noticeable to callers: the wait can now return while messages are still queued. That is already possible today when the call reports the handle first, so code that needs an empty queue afterwards probably pumps it itself, though this is worth checking. The limit is also not absolute, because a single handler that runs for two seconds still holds the wait for two seconds. The comments that describe the wait as handing its input to PumpPendingMessages, or as having a final message pass, have to change with the code.

A test should use a window whose handler posts the same message again each time. A timed wait with a null handle should return false near its timeout, and a wait on an event set by that handler should return true with a message still queued. Another test should post several messages and check that PumpPendingMessages dispatches them all and returns true. A last one should post WM_QUIT during a wait, then expect false from the wait and true from QuitRequested.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 critical sections and events, and provides waits that keep this thread's window
  * messages flowing. TCriticalSection keeps the OS structure inside its own 64-byte member, and the
- * four methods cast that buffer back to a CRITICAL_SECTION. WaitWithMessages loops on
- * MsgWaitForMultipleObjectsEx and hands queued input to PumpPendingMessages. PumpPendingMessages
- * and QuitRequested both leave WM_QUIT in the queue for the outer message loop.
+ * four methods cast that buffer back to a CRITICAL_SECTION. PumpPendingMessages empties the queue.
+ * WaitWithMessages loops on MsgWaitForMultipleObjectsEx and dispatches one message per pass, so it
+ * looks at its handle and its time between messages. WaitWithMessages, PumpPendingMessages and
+ * QuitRequested all leave WM_QUIT in the queue for the outer message loop.
  */
 #include "platform/SyncObjs.h"
 
@@ -33,19 +34,39 @@
     }
 }
 
+namespace {
+
+enum TPumpStep { psEmpty, psDispatched, psQuit };
+
+// Takes at most one message from this thread's queue and dispatches it. WM_QUIT is posted again
+// instead, so the outer loop still sees it.
+TPumpStep DispatchNextMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return psEmpty;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return psQuit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return psDispatched;
+}
+
+// Polls without waiting. A true result resets an auto-reset event, so the caller must report it.
+bool IsSignalled(void* handle) {
+    return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 bool PumpPendingMessages() {
-    MSG msg;
-    // On WM_QUIT it posts the quit again and stops, so the outer loop still sees it and any
+    // Goes on until the queue is empty, however long that takes. On WM_QUIT it stops, and any
     // messages after it stay queued.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return true;
+    TPumpStep step;
+    do {
+        step = DispatchNextMessage();
+    } while (step == psDispatched);
+    return step != psQuit;
 }
 
 bool QuitRequested() {
@@ -58,14 +79,16 @@
 bool WaitWithMessages(void* handle, uint32_t timeoutMs) {
     // The remaining time is recomputed on each pass from this start, so time spent dispatching
     // messages counts: with timeoutMs 500 and 320 ms spent, left is 180.
+    // A pass dispatches at most one message, so a queue that keeps filling cannot hold the wait
+    // past its end for longer than one message takes.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE_WAIT) {
             ULONGLONG spent = GetTickCount64() - start;
-            // Out of time: one last zero-length poll lets a handle that was signalled during the
-            // final message pass still count; with a null handle the result is false.
-            if (spent >= timeoutMs) return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            // Out of time: one last zero-length poll lets a handle that was signalled at the very
+            // end still count; with a null handle the result is false.
+            if (spent >= timeoutMs) return IsSignalled(handle);
             left = static_cast<DWORD>(timeoutMs - spent);
         }
         DWORD n = handle ? 1 : 0;
@@ -77,7 +100,10 @@
         // The input index follows the handles, so it is WAIT_OBJECT_0 + 1 with a handle and
         // WAIT_OBJECT_0 itself when only messages are awaited.
         if (r == WAIT_OBJECT_0 + n) {
-            if (!PumpPendingMessages()) return false;
+            if (DispatchNextMessage() == psQuit) return false;
+            // More input may be queued, and the next call could report that first; the poll makes
+            // a signalled handle end the wait now. What is left in the queue stays there.
+            if (IsSignalled(handle)) return true;
             continue;
         }
         if (r == WAIT_FAILED) return false;
